When several local subnets are scanned for file servers, the thread total is split evenly between them, whatever their size. A subnet with a handful of hosts cannot use its share, so those threads are never created and the large subnet beside it is scanned far more slowly than the settings allow. Threads that a small subnet has no hosts for should go to the larger subnets in the same scan. The configured total must still hold, every scanned subnet must still get at least one thread, and subnets that can all use an even share should keep exactly that.

In `TDiscoveryRun::Start`, the shortest prefix among the scanned networks determines `total`, and then `each` is `total / scanEnumCount_` with a floor of 1. Every network gets that same `each` through `n->Scan(each)`. The division looks only at the number of networks, not at how many hosts each of them has.

That matters because of how `ThreadHosts` deals out addresses. Thread `i` starts at `k = i` and continues only while `k < count`, so an index at or above the host count gets an empty list. The header says that `Scan` starts up to `n` threads, so it probably stops at the first empty list. A small network therefore leaves most of its share unused, and nothing passes that remainder on.

Take a `total` of 2114, which is the default `NumThMax`, with one /16 and one /28. Today `each` is 1057. The /28 has 14 hosts and can occupy 14 threads, so 1043 threads of the budget are never created. The /16 has 65534 hosts, which means 62 probes one after another in each of its 1057 threads. If the 14 usable threads are set aside first, the /16 can have 2100 threads and no thread has more than 32 addresses. On a mostly silent network, where nearly every probe runs into its time-out, that roughly halves the scan.

I considered sharing in proportion to host counts, but that would squeeze a /24 beside a /16 down to a few threads and make it slower than it is now. I prefer to keep one common limit and raise it. `ThreadsPerNetwork` goes through the host counts from smallest to largest. While a network has fewer hosts than the current even share, its hosts are subtracted from the budget and the rest is divided among the remaining networks. The limit can only rise this way, because each network that is set aside takes less than an even share. No network ends up with a lower limit than it has today.

Because the result is still a single number, the loop that calls `Scan(each)` needs no change. A small network may receive a limit well above its host count, but that is harmless: with `n` at or above `count`, `ThreadHosts` gives each of the first `count` indices exactly one address, whatever `n` is. The threads in use also stay within the total, since the set-aside networks use at most their host counts and the others divide what remains. The one exception is a scan with more networks than threads, where the minimum of 1 applies as it does now.

Some cases should come out exactly as before. Two /24 networks with a total of 127 get 63 each under both calculations, since 254 hosts are more than 63. A single network gets the whole total, because the loop stops as soon as one network is left. That stop also keeps the divisor from reaching zero. The list of host counts must not be empty, and the `scanEnumCount_ > 0` test around the call ensures that.

The host count itself is currently an expression inside `ThreadHosts`. The sharing needs the same number, and two copies of the formula could drift apart, so I move it into a small `HostCount` helper that both use. It returns 0 for a prefix outside 1 to 30, which matches the early return already in `ThreadHosts` and keeps the shift within safe values. The comment in `Start` that describes an even split of 200 threads over 3 networks becomes incomplete, so it has to change as well.

A test can use fake adapters and a fake probe that blocks, and then read `ThreadCount` or `LiveThreads`. With a total of 200 and networks of 6, 254 and 254 hosts, the limit should be 97 instead of 66, so 6, 97 and 97 threads run and the budget is fully used. I would also pin two equal /24 networks at their present even share, and more networks than threads at one thread each.

@@ -42,6 +42,13 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number of host addresses of a network, without the network and broadcast addresses: 6 for
+// a /29. It is 0 for a prefix outside 1 to 30, which is not scanned.
+uint64_t HostCount(int32_t prefixLength) {
+  if (prefixLength < 1 || prefixLength > 30) return 0;
+  return (uint64_t(1) << (32 - prefixLength)) - 2;
+}
 
 UnicodeString MaskText(int32_t prefix) {
   // A prefix of 24 gives 0xFFFFFF00. The ends are handled apart because shifting a 32-bit value by
@@ -174,7 +181,7 @@
   if (prefixLength < 1 || prefixLength > 30 || n < 1 || i < 0) return hosts;
   // Counting needs host byte order; the addresses passed in and returned are in network order.
   const uint32_t base = platform::net::NetToHost(network);
-  const uint64_t count = (uint64_t(1) << (32 - prefixLength)) - 2;
+  const uint64_t count = HostCount(prefixLength);
   for (uint64_t k = uint64_t(i); k < count; k += uint64_t(n))
     hosts.push_back(platform::net::HostToNet(uint32_t(base + 1 + k)));
   return hosts;
@@ -539,6 +546,27 @@
 
 // ---- TDiscoveryRun
 
+namespace {
+
+// The thread limit for each scanned network, at least 1, given the host counts of them all (not
+// empty). A network uses no more threads than it has hosts, so what a small one leaves over raises
+// the limit for the others: 200 threads for networks of 6, 254 and 254 hosts give 97, not 66.
+int32_t ThreadsPerNetwork(int32_t total, std::vector<uint64_t> hosts) {
+  std::sort(hosts.begin(), hosts.end());
+  uint64_t threads = uint64_t(total);
+  uint64_t left = hosts.size();
+  for (uint64_t h : hosts) {
+    // The last network has no other to leave threads to. From the first one that can use its
+    // whole share on, the larger ones can as well.
+    if (left == 1 || h >= threads / left) break;
+    threads -= h;
+    --left;
+  }
+  return int32_t(std::max<uint64_t>(1, threads / left));
+}
+
+}  // namespace
+
 TDiscoveryRun::TDiscoveryRun(const TNetworkSettings* settings, TNetworkDiscovery* owner)
     : settings_(settings), owner_(owner) {}
 
@@ -590,12 +618,17 @@
     IdentifyNetworksIpScanEnum(*this);
     if (scanEnumCount_ > 0) {
       // The largest network, with the shortest prefix, sets the total number of threads, which is
-      // then shared out evenly: 200 threads for 3 networks give 66 each, and at least 1.
+      // then shared out evenly, except that threads a small network has no hosts for go to the
+      // larger ones.
       int32_t shortest = 32;
-      for (auto& n : networks_)
-        if (n->Method() == nmScanEnum) shortest = std::min(shortest, n->PrefixLength);
+      std::vector<uint64_t> hosts;
+      for (auto& n : networks_) {
+        if (n->Method() != nmScanEnum) continue;
+        shortest = std::min(shortest, n->PrefixLength);
+        hosts.push_back(HostCount(n->PrefixLength));
+      }
       const int32_t total = TotalThreads(*settings_, shortest);
-      const int32_t each = std::max(1, total / scanEnumCount_);
+      const int32_t each = ThreadsPerNetwork(total, std::move(hosts));
       for (auto& n : std::vector<std::shared_ptr<TNetwork>>(networks_)) {
         if (n->Method() != nmScanEnum) continue;
         if (n->Scan(each) == 0) empty.push_back(n);
